The code that reads a "try again in ..." duration from a CLI's failure text says several things twice. Unit prefixes are passed along with their own lengths, splitting into words has two separate steps for storing a finished word and copies each word character by character, and both overflow checks spell out the same choice between the smallest and largest 64-bit value. This makes a small parser harder to read and easy to change in one spot but not its twin. Please simplify it so that each rule is stated once, with the resulting reset times exactly as they are today.

The duration reader has three steps that matter here: splitting text into words, turning a unit word into milliseconds, and adding up products of numbers and units. Each step carries some repetition. None of it produces a wrong answer, so this is a cleanup, and the main constraint is that every input keeps its result. That matters because a turn stores the outcome of cli_limit_until as the end of an account's usage-limit mark, so a small slip here would change when an account is preferred again.

In unit_ms, the starts lambda takes a prefix p and a min_len, and requires both w.size() >= min_len and w.starts_with(p). The four calls pass "day" with 3, "hour" with 4, "min" with 3 and "sec" with 3, so min_len is always the length of p. A word that starts with p is at least as long as p, which means that the size test can never reject anything the prefix test accepts. It only suggests a rule that does not exist, and anyone adding a unit has to count letters. Calling w.starts_with directly says the same thing. The word "minutes" gives 60'000 before and after, and "da" still fails the "day" test because the prefix does not fit.

I leave the exact comparisons alone. "hrs", "hr", "h", "m" and "s" are matched with ==, and loosening any of them to a prefix would accept new words. A bare "m" prefix, for instance, would turn "months" into minutes.

In split_words, a word is built in cur by appending the bytes of each character, then moved into the vector at a separator and once more after the loop. The move also forces a clear, with a comment about moved-from strings. The accumulated string is always a contiguous piece of text, because a separator ends the word and no other character is skipped. Remembering where the current word begins is therefore enough. A single add_word lambda can store the piece from begin up to a given end, and skip it when it is empty; the loop calls it at each separator and the function calls it once at the end of the text.

For "1 hour, 30 minutes" the present code stores "1" at the first space and "hour" at the comma, then finds cur empty at the space after the comma. With positions, the comma sets begin to the index of that space, so the space's own start equals begin and no word is added. Both versions give "1", "hour", "30" and "minutes". Empty text gives an empty list, and a trailing separator leaves begin at text.size(), so the last call adds nothing. A multi-byte white-space character also works, since start is its first byte and i is the byte after it.

Since the words are plain pieces of the input, I return std::string_view instead of std::string. That removes the copies, but it adds a lifetime condition: the text must outlive the words. duration_after_in keeps the lowered message in the local string lower, which lasts for the whole function, so slices of it are safe. I still have to check that the call passes a view of lower and not of a temporary. I also state in the comment on split_words that the words are views.

The two overflow branches each choose between the limits of std::int64_t by a sign: that of *n after the multiplication, that of part after the addition. I move that choice into a small nearest_limit function and keep the two checks where they are. Merging them into one multiply-and-add helper would hide which operand decides the sign. With *n at 9223372036854775807 and a unit of 3'600'000, part becomes the maximum both ways; with *n at -9223372036854775807 it becomes the minimum. If total is already at the maximum and another positive part is added, it stays there.

Tests should go through cli_limit_until with a fixed now, since these helpers are internal. Useful messages are one with a comma followed by a space, one with a non-ASCII space between number and unit, one that ends in a separator, and one with a number large enough to overflow when multiplied. Each should give the same instant as it does under the present code.

@@ -59,35 +59,32 @@
     while (!w.empty() && (w.back() == '.' || w.back() == ';')) w.remove_suffix(1);
     // Longer words match by their beginning, so "minutes" and "mins" both count as "min";
     // one-letter units must match exactly.
-    auto starts = [&](std::string_view p, std::size_t min_len) {
-        return w.size() >= min_len && w.starts_with(p);
+    if (w.starts_with("day")) return 86'400'000;
+    if (w.starts_with("hour") || w == "hrs" || w == "hr" || w == "h") return 3'600'000;
+    if (w.starts_with("min") || w == "m") return 60'000;
+    if (w.starts_with("sec") || w == "s") return 1'000;
+    return std::nullopt;
+}
+
+// Words split at Unicode white space and at commas, empty ones dropped. They are views of text.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    // Adds the word that runs from begin up to end, unless it is empty.
+    auto add_word = [&](std::size_t end) {
+        if (end > begin) words.push_back(text.substr(begin, end - begin));
     };
-    if (starts("day", 3)) return 86'400'000;
-    if (w == "hrs" || starts("hour", 4) || w == "hr" || w == "h") return 3'600'000;
-    if (starts("min", 3) || w == "m") return 60'000;
-    if (starts("sec", 3) || w == "s") return 1'000;
-    return std::nullopt;
-}
-
-// Words split at Unicode white space and at commas, empty ones dropped.
-std::vector<std::string> split_words(std::string_view text) {
-    std::vector<std::string> words;
-    std::string cur;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        // utf8_next moves i past the character, so start to i spans all its bytes.
+        // utf8_next moves i past the character, so a separator ends a word at start and the next
+        // one begins at i.
         const char32_t cp = util::utf8_next(text, i);
-        if (cp == U',' || util::is_white_space(cp)) {
-            if (!cur.empty()) words.push_back(std::move(cur));
-            // A moved-from string has no specified content; the clear makes it empty for the next
-            // word.
-            cur.clear();
-            continue;
-        }
-        cur.append(text.substr(start, i - start));
-    }
-    if (!cur.empty()) words.push_back(std::move(cur));
+        if (cp != U',' && !util::is_white_space(cp)) continue;
+        add_word(start);
+        begin = i;
+    }
+    add_word(text.size());
     return words;
 }
 
@@ -127,6 +124,12 @@
     return std::nullopt;
 }
 
+// The end of the 64-bit range on the side of v's sign, used in place of an overflowed result.
+std::int64_t nearest_limit(std::int64_t v) {
+    return v < 0 ? std::numeric_limits<std::int64_t>::min()
+                 : std::numeric_limits<std::int64_t>::max();
+}
+
 // Adds up number and unit pairs after the first " in ". "Try again in 1 hour and 30 minutes."
 // gives 3,600,000 + 1,800,000 = 5,400,000 ms from now.
 std::int64_t duration_after_in(std::string_view message, std::int64_t now) {
@@ -145,12 +148,8 @@
         std::int64_t part = 0;
         // On overflow the builtins store a wrapped value, so part and total are replaced by the
         // nearest limit of the type.
-        if (__builtin_mul_overflow(*n, *unit, &part))
-            part = *n < 0 ? std::numeric_limits<std::int64_t>::min()
-                          : std::numeric_limits<std::int64_t>::max();
-        if (__builtin_add_overflow(total, part, &total))
-            total = part < 0 ? std::numeric_limits<std::int64_t>::min()
-                             : std::numeric_limits<std::int64_t>::max();
+        if (__builtin_mul_overflow(*n, *unit, &part)) part = nearest_limit(*n);
+        if (__builtin_add_overflow(total, part, &total)) total = nearest_limit(part);
         i += 2;
         if (i < words.size() && words[i] == "and") ++i;
     }
